When an OnKeyDown handler (the window's key preview or the control's own) sets the key to another virtual key, the change is lost: OnKeyPress and the widget still get the key that was pressed. A form that turns Enter into Tab therefore moves no focus. The replacement should go the rest of the way as if it had been pressed with the same Shift, Ctrl and Alt, including the character OnKeyPress sees. Setting the key to 0 must still end it, and a number that matches no Qt key should leave the pressed key in force.

The signature of OnKeyDown takes the key as `int&`, so a handler can write to it. Dispatch honours that only for the value 0. KeyDown passes the same variable to the preview and then to the control, so the control does see what the preview wrote. After that, Dispatch never reads `key` again. The text comes from `e.text()`, TypedChar looks at the event, and Redeliver copies `e.key()`. A replacement that is not 0 is silently dropped half way.

The usual case is a form that wants Enter to step to the next field. No button takes the Enter, the preview's OnKeyDown gets 13 and sets it to VK_TAB, which is 9. Today the control's OnKeyDown sees 9, but OnKeyPress then gets the character 13, and the widget receives Key_Return with its old text. Afterwards the widget should receive Key_Tab with a tab character, and Qt's own Tab handling moves the focus.

What is missing is the way back from a virtual key to a Qt key. KeyTable only maps Qt codes to numbers, and it is many-to-one: Key_Tab and Key_Backtab both give VK_TAB, Key_Semicolon and Key_Colon both give 186. Searching that unordered map by value would return either of the two, depending on hash order. The map therefore cannot serve the reverse direction as it stands.

I could add a second table for the reverse direction, but then two lists would describe the same keyboard and could drift apart. Instead I turn the table into rows, one per key, each holding the virtual key, the Qt code without Shift and the Qt code with Shift where that differs. VirtualKeyOf matches either code, and the reverse lookup picks the code by the Shift state. A linear scan over a few dozen rows once per key press costs nothing that matters, so the hash map and its include can go.

The forward results must not move, because VirtualKeyOf is also called directly elsewhere in the program. Every pair in the present table reappears in the rows. One trap is a row without a shifted code, which holds 0 there. An event whose Qt key is 0 would match such a row if I compared blindly, so the comparison only considers a shifted code that is set.

Where one number has two rows, the first one wins on the way back. VK_RETURN has both Key_Return and Key_Enter, and I list Return first, because a handler that asks for VK_RETURN most likely means the main key. For VK_TAB the Shift state decides: Shift+Enter turned into VK_TAB becomes Key_Backtab, so focus steps backwards, as it does for a pressed Shift+Tab.

The keypad needs its own step, since its numbers run from 96 and Qt marks those keys with KeypadModifier. KeypadKey already holds the mapping, and the Qt codes it knows are contiguous from Key_Asterisk to Key_9, so the reverse can search that range through KeypadKey itself. Comma and period both give 110. Searching downwards from Key_9 finds Key_Period first, which is the choice I want.

The replacement also needs a text, because an edit probably inserts the event's text rather than its key code. Qt's codes for the printable keys are their ASCII characters, so most of it follows directly. Letters need lower case unless Shift is held, and with Ctrl they give the control characters 1 to 26. Backspace, Tab, Return and Escape give their usual control characters, and the remaining keys give no text. Caps Lock is not among the modifiers I look at, so a letter put in by a handler follows Shift alone.

Take the keypad's decimal key as a second example, on a layout where it types a point, with a control's handler that sets 110 to 188. Today OnKeyPress gets "." and the widget receives Key_Period with ".". Under the new code the stroke becomes Key_Comma with the text ",", OnKeyPress gets ",", and the keypad modifier is cleared, since 188 is a key of the main keyboard. If the handler goes the other way and sets 188 to 110, the modifier is set.

In Dispatch I gather key, modifiers and text into one small struct that starts as the pressed key. ReplaceKey rewrites it when the number has changed, and TypedChar and Redeliver read the struct in place of the event. That way a replacement passes the same checks as a pressed key: Alt combinations and Delete still send no OnKeyPress, and OnKeyPress can still change or drop the replacement's character. When the character changes, the key still becomes Key_unknown, as it does now.

The native scan code and native virtual key describe the physical key. Sending them along with a different Qt key would make the copy contradict itself, so they become 0 once the key is replaced. With only a changed character they stay as they are today. The auto-repeat flag and the count also stay, because the user is still holding or repeating a key.

Dialog buttons come before OnKeyDown in the framework's order, and I leave that alone. A handler that sets VK_RETURN does not send the key back to the default button through ClickDialogButton; the replacement only goes on to the steps that remain. Going back would let a single key press have two effects, which the documented order is there to prevent.

Some numbers have no Qt key, for example 7. I considered dropping the key in that case, but 0 is already the way to end a key, and a handler that writes such a number today still gets the pressed key delivered. ReplaceKey therefore returns without touching the stroke when it finds nothing. A handler that leaves the number unchanged never reaches ReplaceKey, so ordinary keys keep their exact event text and codes.

Tests should pin the Enter to VK_TAB case from the preview, with and without Shift, by checking which control has the focus. They should also check the character that OnKeyPress sees after a replacement by a letter, with and without Shift, and the keypad case in both directions. A handler that sets 0 must still stop the key, and one that sets 7 must still let the pressed character through. Finally, a sweep of VirtualKeyOf over the table's Qt codes, plus an event with key 0, would guard the rewritten table.

@@ -7,41 +7,43 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
-#include <unordered_map>
 
 #include "platform/forms.h"
 
 namespace qm {
 namespace {
 
-// Maps Qt key codes to the framework's virtual-key numbers; both characters of one key share its
-// number (Semicolon and Colon both give 186, Exclam gives '1'). A key missing here gives 0 through
-// VirtualKeyOf. The table is built once, on first use.
-const std::unordered_map<int, int>& KeyTable() {
-    static const std::unordered_map<int, int> table = {
-        {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
-        {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
-        {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Pause, 19},
-        {Qt::Key_CapsLock, 20},        {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
-        {Qt::Key_PageUp, VK_PRIOR},    {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
-        {Qt::Key_Home, VK_HOME},       {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
-        {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
-        {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Meta, 91},          {Qt::Key_Menu, 93},
-        {Qt::Key_NumLock, 144},        {Qt::Key_ScrollLock, 145},   {Qt::Key_Semicolon, 186},
-        {Qt::Key_Colon, 186},          {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
-        {Qt::Key_Comma, 188},          {Qt::Key_Less, 188},         {Qt::Key_Minus, 189},
-        {Qt::Key_Underscore, 189},     {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
-        {Qt::Key_Slash, 191},          {Qt::Key_Question, 191},     {Qt::Key_QuoteLeft, 192},
-        {Qt::Key_AsciiTilde, 192},     {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
-        {Qt::Key_Backslash, 220},      {Qt::Key_Bar, 220},          {Qt::Key_BracketRight, 221},
-        {Qt::Key_BraceRight, 221},     {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
-        {Qt::Key_Exclam, '1'},         {Qt::Key_At, '2'},           {Qt::Key_NumberSign, '3'},
-        {Qt::Key_Dollar, '4'},         {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'},
-        {Qt::Key_Ampersand, '7'},      {Qt::Key_Asterisk, '8'},     {Qt::Key_ParenLeft, '9'},
-        {Qt::Key_ParenRight, '0'},
-    };
-    return table;
-}
+// One key of the keyboard: the framework's virtual-key number and the Qt codes the key gives
+// without and with Shift.
+struct KeyRow {
+    int virtualKey;
+    int plain;
+    int shifted = 0;  // 0 where Shift does not change the code
+};
+
+// Read both ways. By Qt code, both characters of one key give its number (Semicolon and Colon both
+// give 186, Exclam gives '1'). By number, the first row counts (13 gives Return, not Enter).
+constexpr KeyRow kKeyRows[] = {
+    {VK_BACK, Qt::Key_Backspace},  {VK_RETURN, Qt::Key_Return}, {VK_RETURN, Qt::Key_Enter},
+    {VK_SHIFT, Qt::Key_Shift},     {VK_CONTROL, Qt::Key_Control}, {VK_MENU, Qt::Key_Alt},
+    {19, Qt::Key_Pause},           {20, Qt::Key_CapsLock},      {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},     {VK_PRIOR, Qt::Key_PageUp},  {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},         {VK_HOME, Qt::Key_Home},     {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},           {VK_RIGHT, Qt::Key_Right},   {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},   {VK_DELETE, Qt::Key_Delete}, {91, Qt::Key_Meta},
+    {93, Qt::Key_Menu},            {144, Qt::Key_NumLock},      {145, Qt::Key_ScrollLock},
+    {VK_TAB, Qt::Key_Tab, Qt::Key_Backtab},       {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},           {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},     {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},       {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft}, {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight}, {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {'1', Qt::Key_1, Qt::Key_Exclam},             {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},         {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},            {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},          {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},          {'0', Qt::Key_0, Qt::Key_ParenRight},
+};
 
 // Keypad keys only: digits map to a run from 96, e.g. Key_5 gives 96 + 5 = 101; comma and period
 // both give 110. Any other key returns 0, so VirtualKeyOf falls back to the main-keyboard mapping.
@@ -64,15 +66,24 @@
     }
 }
 
+// A key on its way to the widget: the pressed one until a handler puts another key or character
+// in its place.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool replaced;  // a handler chose the key; the event's native codes do not describe it
+};
+
 // The character a key types, in the interface code page; false for keys that type none (the
 // framework sends no key press for Delete, arrows or Alt combinations).
-bool TypedChar(const QKeyEvent& e, char& c) {
+bool TypedChar(const KeyStroke& k, char& c) {
     // Delete and Alt combinations type nothing here even when Qt attaches text to them.
-    if (e.text().isEmpty() || e.key() == Qt::Key_Delete || (e.modifiers() & Qt::AltModifier))
+    if (k.text.isEmpty() || k.key == Qt::Key_Delete || (k.modifiers & Qt::AltModifier))
         return false;
     // Text that converts to more than one byte (several characters at once) counts as typing
     // nothing; a character the code page cannot hold becomes "?" and still counts as one.
-    AnsiString s = FromQString(e.text());
+    AnsiString s = FromQString(k.text);
     if (s.size() != 1) return false;
     c = s[0];
     return true;
@@ -84,6 +95,62 @@
     if (m & Qt::AltModifier) s |= ssAlt;
     if (m & Qt::ControlModifier) s |= ssCtrl;
     return s;
+}
+
+// The Qt code of a keypad number (101 gives Key_5), 0 for any other number. KeypadKey knows the
+// codes from Asterisk to 9; searched from the top, 110 gives Period and not Comma.
+int KeypadQtKey(int virtualKey) {
+    for (int key = Qt::Key_9; key >= Qt::Key_Asterisk; --key)
+        if (KeypadKey(key) == virtualKey) return key;
+    return 0;
+}
+
+// The Qt code of a main-keyboard number, 0 when Qt has no key for it.
+int MainQtKey(int virtualKey, bool shift) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey;
+    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24) return Qt::Key_F1 + (virtualKey - VK_F1);
+    for (const KeyRow& row : kKeyRows)
+        if (row.virtualKey == virtualKey) return shift && row.shifted ? row.shifted : row.plain;
+    return 0;
+}
+
+// The character a Qt key types with these modifiers; 0 for none. Caps Lock is not known here.
+char CharacterOf(int key, Qt::KeyboardModifiers m) {
+    switch (key) {
+        case Qt::Key_Backspace:
+            return '\b';
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return '\t';
+        case Qt::Key_Return:
+            return '\r';
+        case Qt::Key_Escape:
+            return '\x1b';
+        default:
+            break;
+    }
+    const bool ctrl = m.testFlag(Qt::ControlModifier);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const int first = ctrl ? 1 : m.testFlag(Qt::ShiftModifier) ? 'A' : 'a';
+        return static_cast<char>(first + (key - Qt::Key_A));
+    }
+    // Qt numbers the other printable keys by their ASCII characters.
+    if (!ctrl && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<char>(key);
+    return 0;
+}
+
+// Puts a virtual key in the place of the pressed one, with Shift, Ctrl and Alt as they are held.
+// A number without a Qt key leaves the pressed key in force.
+void ReplaceKey(KeyStroke& stroke, int virtualKey) {
+    const int keypad = KeypadQtKey(virtualKey);
+    const bool shift = stroke.modifiers.testFlag(Qt::ShiftModifier);
+    const int key = keypad ? keypad : MainQtKey(virtualKey, shift);
+    if (key == 0) return;
+    stroke.key = key;
+    stroke.modifiers.setFlag(Qt::KeypadModifier, keypad != 0);
+    const char c = CharacterOf(key, stroke.modifiers);
+    stroke.text = c ? ToQString(AnsiString(1, c)) : QString();
+    stroke.replaced = true;
 }
 
 // Holds a window's key preview as its child, so that it lives and dies with the window.
@@ -107,7 +174,8 @@
 }  // namespace
 
 // Sees every key press first (an application event filter), runs the framework's order and then
-// hands the key, possibly with another character, to the widget as a copy of the event.
+// hands the key, or the key or character a handler put in its place, to the widget as a copy of
+// the event.
 class KeyDispatch : public QObject {
   public:
     // Creates one dispatcher on first call, parented to qApp so it lives as long as the
@@ -151,18 +219,25 @@
         // (preview, then control), then key-press for typing keys, then the widget itself. A key
         // with no virtual-key number (0) skips key-down but can still type.
         if (ClickDialogButton(receiver, key, shift)) return;
+        const int pressed = key;
         if (key != 0 && !KeyDown(receiver, key, shift)) return;
         if (!guard) return;
-        QString text = e.text();
+        // A key that a key-down handler put in the place of the pressed one goes the rest of the
+        // way, key-press included; the dialog buttons are not asked again.
+        KeyStroke stroke{e.key(), e.modifiers(), e.text(), false};
+        if (key != pressed) ReplaceKey(stroke, key);
         char c;
-        if (TypedChar(e, c)) {
+        if (TypedChar(stroke, c)) {
             char typed = c;
             if (!KeyPress(receiver, c) || !guard) return;
             // A handler changed the character, so the widget receives the new one converted back
-            // to Qt text.
-            if (c != typed) text = ToQString(AnsiString(1, c));
+            // to Qt text, with Key_unknown so that it acts on the text and not on the old key.
+            if (c != typed) {
+                stroke.key = Qt::Key_unknown;
+                stroke.text = ToQString(AnsiString(1, c));
+            }
         }
-        Redeliver(receiver, e, text);
+        Redeliver(receiver, e, stroke);
     }
 
     // Plain Return or Escape only. The focused control is asked first with true; then every other
@@ -183,7 +258,8 @@
         return false;
     }
 
-    // False when a handler ended the key (set it to 0) or destroyed the receiver.
+    // False when a handler ended the key (set it to 0) or destroyed the receiver. Otherwise `key`
+    // is the pressed key or the one a handler put in its place.
     static bool KeyDown(QWidget* receiver, int& key, TShiftState shift) {
         QPointer<QWidget> guard(receiver);
         // The window's preview sees the key before the control and can end it by setting it to 0.
@@ -208,12 +284,12 @@
         return c != 0 && guard;
     }
 
-    void Redeliver(QWidget* receiver, const QKeyEvent& e, const QString& text) {
-        // With the text unchanged the original key code goes along; with a changed character the
-        // key becomes Key_unknown, so the widget acts on the new text and not on the old key.
-        QKeyEvent copy(e.type(), text == e.text() ? e.key() : int(Qt::Key_unknown), e.modifiers(),
-                       e.nativeScanCode(), e.nativeVirtualKey(), e.nativeModifiers(), text,
-                       e.isAutoRepeat(), e.count());
+    void Redeliver(QWidget* receiver, const QKeyEvent& e, const KeyStroke& stroke) {
+        // The native codes name the physical key, so a replaced key goes without them.
+        QKeyEvent copy(e.type(), stroke.key, stroke.modifiers,
+                       stroke.replaced ? 0 : e.nativeScanCode(),
+                       stroke.replaced ? 0 : e.nativeVirtualKey(), e.nativeModifiers(),
+                       stroke.text, e.isAutoRepeat(), e.count());
         // Restores the previous marker on leaving, even by exception, so a key sent from inside
         // this delivery keeps the outer copy marked.
         struct Mark {
@@ -251,8 +327,9 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    auto it = KeyTable().find(key);
-    return it == KeyTable().end() ? 0 : it->second;
+    for (const KeyRow& row : kKeyRows)
+        if (key == row.plain || (row.shifted && key == row.shifted)) return row.virtualKey;
+    return 0;
 }
 
 TShiftState ShiftStateOf(const QKeyEvent& e) {
